Log-off, reboot and power-off hold the calling thread until logind has decided on the command. They are interactive, so the program freezes while a password prompt is open. They also return a plain bool, which loses logind's explanation, and they no longer match SessionControl, which expects a handler. Sending each command should return without waiting for logind's decision. The handler should then be called once, later, from the event loop, with acceptance or a readable reason, including when there is no system bus or no session to end. A password prompt left open for a few minutes must not count as a refusal.

SessionControl declares logOff, reboot and powerOff as void functions that take an ExitAnswerHandler, and it promises that the handler runs exactly once, later, from the event loop of the calling thread. The class here still declares `bool logOff() override`, `bool reboot() override` and `bool powerOff() override`. None of these overrides anything in that interface, so the compiler rejects them and LogindSession stays abstract. Adapting the signatures alone is not enough, because the behaviour behind them is wrong for that contract too.

The cause is that all three commands go through Call, which uses `bus.call` with QDBus::Block. The commands allow interactive authorization, so logind may not reply until the user has dealt with a password prompt. During that time the calling thread processes no events. For a program with a tray menu and an alarm dialog this probably means a frozen interface at the very moment the user is asked for something.

There is a second fault in the same path. The commands pass -1 as the timeout, which leaves it to the connection's default, usually about 25 seconds. Suppose reboot is called and the user types the password after 40 seconds. Today the thread blocks, the call ends with a timeout error after roughly 25 seconds, Answered returns false, and the program believes the reboot was refused although logind may still carry it out. With an asynchronous call a longer limit no longer holds anybody up, so I give the commands their own limit of ten minutes. I prefer a finite limit to an infinite one because the handler is promised an answer, and a logind that hangs should still lead to one.

For the sending itself I use `asyncCall` with a QDBusPendingCallWatcher. The alternative closest to the present code is to run Call on a worker thread, but then the answer has to be brought back to the caller's thread by hand, and a thread would sit idle during the prompt. The watcher lives in the thread that creates it and emits `finished` through that thread's event loop, which is what the interface asks for.

The failures that never reach logind need the same care. Without a system bus, or when SessionToEnd returns an empty id, it would be easy to call the handler on the spot, but the interface forbids calling it from inside the call. QDBusPendingCall::fromError produces a call that is already complete, and a watcher created on such a call still emits `finished` later, through a queued invocation. So I turn these failures into completed calls with Refused and let Deliver treat them like any other reply. There is then one delivery path and no separate timer.

The reason comes from the D-Bus error message. Take a power-off that logind rejects with the text "Interactive authentication required." Today powerOff returns false and the text is dropped. Afterwards the handler receives `accepted` as false and `reason` holding exactly that text. If the error carries no text, a short sentence says that no reason was given, so a refusal does not reach the user with an empty explanation. When the reply is a method return, `accepted` is true and `reason` stays empty. Answered remains the single test of success, so what counts as accepted does not change.

Ownership of the watcher needs a decision. It gets no parent, and the lambda schedules its deletion before it calls the handler, so a handler that opens a dialog with a nested event loop causes no trouble. The lambda captures only the handler and not the LogindSession, so destroying the session object while a prompt is open neither loses the answer nor leaves a dangling pointer in this code. A caller whose handler refers to its own objects has to keep those alive.

Once the commands have moved to Send, Call serves only the look-ups. Its default timeout and its `interactive` parameter lose their purpose, so I remove both and make the timeout a required argument. That keeps a future look-up from silently falling back to the long default. The comments that say every request blocks have to change as well. The requests to logind stay as they are: TerminateSession with the session id, and Reboot and PowerOff with true, each with interactive authorization allowed.

One wait remains on purpose: logOff still finds the session id with blocking look-ups before it sends TerminateSession. They are bounded by kLookupTimeoutMs, 3000 ms each, and need no password, so they are a different matter from waiting on the user. The comment on CreateLogindSession still speaks of plain bool results and should be corrected separately.

A test should pin down the timing as well as the content. With no system bus, reboot must return before the handler has run, and processing events must then call the handler exactly once, with `accepted` false and a non-empty `reason`. Against a mock logind, an error reply should arrive with its own text, a method return should give `accepted` true, and a delayed reply should leave other events running in the meantime.

@@ -1,19 +1,23 @@
 /*
  * Sends logind's Manager the log-off, reboot and power-off commands and reports whether they are
- * available. Every request goes through Call, a blocking method call, and Answered counts only a
- * method return as success. Look-ups are bounded by kLookupTimeoutMs, while the three commands
- * allow interactive authorization.
+ * available. Look-ups go through Call, a blocking method call bounded by kLookupTimeoutMs. The three
+ * commands allow interactive authorization, so they go through Send, which does not wait, and Deliver
+ * hands over the answer from the event loop. Answered counts only a method return as success.
  */
 #include "LogindSession.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QVariant>
 
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -31,17 +35,19 @@
 // Look-ups answer at once on a working system; a bus that does not answer must not hold the program.
 constexpr int kLookupTimeoutMs = 3000;
 
-// Blocks until a reply, an error or the timeout, where -1 leaves the timeout to the connection's
-// default. Without a system bus, the empty message returned here fails Answered.
+// A command is answered only after the user has dealt with the password prompt, if there is one.
+constexpr int kCommandTimeoutMs = 10 * 60 * 1000;
+
+// Blocks until a reply, an error or the timeout. Without a system bus, the empty message returned
+// here fails Answered.
 QDBusMessage Call(const QString& path, const QString& iface, const QString& method, const QVariantList& args,
-                  int timeoutMs = -1, bool interactive = false)
+                  int timeoutMs)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return {};
     QDBusMessage message = QDBusMessage::createMethodCall(kService, path, iface, method);
     message.setArguments(args);
-    message.setInteractiveAuthorizationAllowed(interactive);
     return bus.call(message, QDBus::Block, timeoutMs);
 }
 
@@ -50,6 +56,44 @@
 bool Answered(const QDBusMessage& reply)
 {
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// A call that has already failed, for a command that cannot be sent.
+QDBusPendingCall Refused(const QString& reason)
+{
+    return QDBusPendingCall::fromError(QDBusError(QDBusError::Failed, reason));
+}
+
+// Sends a command to the Manager without waiting for the reply.
+QDBusPendingCall Send(const QString& method, const QVariantList& args)
+{
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected())
+        return Refused(QStringLiteral("The system bus is not available."));
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, method);
+    message.setArguments(args);
+    message.setInteractiveAuthorizationAllowed(true);
+    return bus.asyncCall(message, kCommandTimeoutMs);
+}
+
+// Calls `done` once with the outcome of `call`. The watcher emits finished from the event loop of this
+// thread, even for a call that has already failed, so `done` never runs inside Deliver.
+void Deliver(const QDBusPendingCall& call, ExitAnswerHandler done)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                         const QDBusMessage reply = finished->reply();
+                         finished->deleteLater();
+                         ExitAnswer answer;
+                         answer.accepted = Answered(reply);
+                         if (!answer.accepted) {
+                             answer.reason = reply.errorMessage();
+                             if (answer.reason.isEmpty())
+                                 answer.reason = QStringLiteral("The session manager gave no reason.");
+                         }
+                         done(answer);
+                     });
 }
 
 // Get wraps the value in a variant, unwrapped here; nullopt means no answer.
@@ -124,23 +168,24 @@
         return *available_;
     }
 
-    bool logOff() override
+    void logOff(ExitAnswerHandler done) override
     {
         const QString id = SessionToEnd();
         if (id.isEmpty())
-            return false;
-        return Answered(Call(kManagerPath, kManager, QStringLiteral("TerminateSession"), {id}, -1, true));
-    }
-
-    bool reboot() override
+            Deliver(Refused(QStringLiteral("No session to end was found.")), std::move(done));
+        else
+            Deliver(Send(QStringLiteral("TerminateSession"), {id}), std::move(done));
+    }
+
+    void reboot(ExitAnswerHandler done) override
     {
         // The true argument is logind's own interactive flag.
-        return Answered(Call(kManagerPath, kManager, QStringLiteral("Reboot"), {true}, -1, true));
-    }
-
-    bool powerOff() override
-    {
-        return Answered(Call(kManagerPath, kManager, QStringLiteral("PowerOff"), {true}, -1, true));
+        Deliver(Send(QStringLiteral("Reboot"), {true}), std::move(done));
+    }
+
+    void powerOff(ExitAnswerHandler done) override
+    {
+        Deliver(Send(QStringLiteral("PowerOff"), {true}), std::move(done));
     }
 
 private:
